At start-up, the self-host registration adds a korvane-manager entry even when that same folder is already registered under another name, so one folder ends up listed twice. A folder that is already registered should keep its single entry, whatever name it has.

The callback that register_self_host_locked passes to update_state_file decides whether the self-host folder is already known by comparing repo.name with kSelfHostName. It then builds candidate from st.root and requires only that has_dot_git(candidate) is true. At no point does it look at repo.path. If the user has the folder registered under a different name, the name check finds nothing and a second entry for the same folder is pushed. Deleting that extra entry does not help for long, because the next start again finds no repository called korvane-manager and adds it back.

I keep the name check as it is, since its comment says that a repository with that name ends the attempt whatever its path. What is missing is a second condition on the folder itself. Comparing repo.path == candidate directly would be too strict, because a trailing separator or a link would defeat it. repo_destination::path_key already gives a lexically normal form without a trailing separator, so I compare those forms first and then ask fs::equivalent, which recognises two paths to one folder on disk. The comparison comes after the .git check, so a start without a self-host folder does no extra file system work.

Take the root /w, a folder /w/korvane-manager with a .git entry, and one repository named manager with the path /w/korvane-manager/. Today the names differ, so a second entry is added; with the path comparison the keys are equal, and the callback answers false. If manager is instead registered through a link /home/dev/manager that points to /w/korvane-manager, the keys differ but fs::equivalent answers true, so again there is no new entry. A repository at /w/other matches neither way, and the self-host entry is still added.

A registered path that no longer exists must not stop the registration or throw. The error_code overload of fs::equivalent answers false there, so the loop moves on to the next repository. An entry that the user has disabled also counts as registered, which seems right, because adding an enabled twin would undo that choice. Tests should pin down the differently named entry with the same path, the linked path, and an unrelated or missing path that still lets the registration happen. The comment above the function also has to mention the new condition.

@@ -66,9 +66,18 @@
   logging::warn(kTarget, std::string("self-host did not auto-register: ").append(why));
 }
 
+// Whether both paths lead to the same folder. The normal forms are compared first, then the folders
+// on disk, so that a link to a folder counts as that folder. If the disk cannot tell, for example
+// because one path is missing, the answer is false, with no exception.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (repo_destination::path_key(a) == repo_destination::path_key(b)) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // The caller must hold StateLock. The callback answers true only after adding the entry and false
 // when there is nothing to change. With the root /w, the folder /w/korvane-manager is added if it
-// has a .git entry.
+// has a .git entry and is not registered yet, under this name or another.
 void register_self_host_locked(const fs::path& state_file) {
   auto written = state::update_state_file(state_file, [](state::AppState& st) -> errors::Result<bool> {
     if (st.root.empty()) return false;
@@ -79,6 +88,10 @@
     }
     fs::path candidate = st.root / kSelfHostName;
     if (!has_dot_git(candidate)) return false;
+    for (const auto& repo : st.repos) {
+      // The user may have registered the folder under another name; it keeps that one entry.
+      if (same_folder(repo.path, candidate)) return false;
+    }
     state::RepoEntry entry;
     entry.name = std::string(kSelfHostName);
     entry.path = candidate;
